A wake phrase typed with the typographic apostrophe U+2019, as in "what’s up", is split at that character, so the spotter listens for "what", "s", "up". Inside a word it should give the same pieces as "'". Closing single quotes should still be dropped.

In encode_pieces, the in_word test accepts alphanumeric characters and U'\'', so U+2019 counts as a separator. It ends the current word and is dropped. For "what’s up" the loop calls encode_word with "what", "s" and "up", and each of them gets its own U+2581 mark. The plain spelling "what's up" gives only the two words "what's" and "up". Many phones and word processors insert U+2019 automatically, so the two spellings look alike to the person typing them but produce different pieces. wake/phrases.cc joins these pieces into keyword lines, so the spotter is probably listening for a sequence that does not match the phrase as people say it.

Simply adding U+2019 to the in_word condition is not enough, for two reasons. The character would reach segmentation unchanged, and the vocabulary probably has pieces with "'" rather than with U+2019. The same code point also closes a single-quoted phrase, so "‘hello’" would turn from the word "hello" into "hello’". I therefore treat U+2019 as an apostrophe only when is_alphanumeric holds for both neighbours, and I replace it with U'\'' in chars before in_word is computed. The word view that encode_word receives then already contains the plain character. This requires chars to be non-const. The replacement is one code point for another, so the size and the indices stay valid.

With the new condition, "what’s up" gives the words "what's" and "up", exactly like the plain spelling. "‘hello’" still gives "hello", because its closing mark has no character after it. A trailing possessive such as "dogs’ bowl" also keeps its present result, "dogs" and "bowl", since a space follows the mark and nothing tells it apart from a closing quote. The neighbour checks need bounds on both sides, because the mark can be the first or the last character, and the loop itself runs to i == chars.size().

A test should compare the pieces of "what’s up" with those of "what's up", for both a unigram and a merging model. It should also pin down that "‘hello’" gives the same pieces as "hello", and that a text consisting of U+2019 alone gives none.

@@ -224,7 +224,13 @@
 
 std::vector<std::string> encode_pieces(const PieceModel& model, std::string_view text) {
   std::vector<std::string> pieces;
-  const std::u32string chars = decode_utf8(text);
+  std::u32string chars = decode_utf8(text);
+  // U+2019 is both the typographic apostrophe and the closing single quote. It counts as an
+  // apostrophe only with a letter or digit on each side, as in "what’s"; in "‘hello’" it is a quote.
+  auto is_typographic_apostrophe = [&](std::size_t i) {
+    return chars[i] == U'\u2019' && i > 0 && i + 1 < chars.size() && voice::is_alphanumeric(chars[i - 1]) &&
+           voice::is_alphanumeric(chars[i + 1]);
+  };
   auto encode_word = [&](std::u32string_view word) {
     // Upper-casing goes through UTF-8 and may lengthen the word, as ß becomes SS.
     std::u32string marked = U"\u2581";
@@ -238,6 +244,9 @@
   // Runs to chars.size() inclusive so that the last word is flushed. Every character other than a
   // letter, digit or apostrophe ends a word and is dropped.
   for (std::size_t i = 0; i <= chars.size(); ++i) {
+    // Replaced in place, before the word is cut, so that the vocabulary is searched with the plain
+    // apostrophe. One character stands for one, so `start` and `i` stay right.
+    if (i < chars.size() && is_typographic_apostrophe(i)) chars[i] = U'\'';
     const bool in_word = i < chars.size() && (voice::is_alphanumeric(chars[i]) || chars[i] == U'\'');
     if (in_word) continue;
     if (i > start) encode_word(std::u32string_view(chars).substr(start, i - start));
